A malformed scenario table can slip through or crash the runner. A scenario whose steps are missing, misspelled or empty loads as one with nothing to do and checks nothing, as does an empty scenario list. An entry or step that is no table is dereferenced as one. Such input should be refused with a std::runtime_error that says what is wrong.

ReadScenarios treats `steps` as optional: when as_array() returns null, the block is skipped and the Scenario is still pushed with an empty Steps vector. A runner that loops over the steps then probably reports success without checking anything. The other weakness is `*node.as_table()` and `*step.as_table()`: as_table() returns null for a node of another type, so both dereferences are undefined behaviour on such input.

Take a scenario named "open" whose key is spelled `step` instead of `steps`. Today it comes back as {"open", {}}. With the check it throws `scenario "open": no steps`. With `steps = [1]`, the present code dereferences a null pointer, while the new code throws `scenario "open": a step is not a table`. Similarly, `scenario = [1]` gives an error that starts with the path, and `scenario = []` gets the existing "no [[scenario]]" message, because an empty array leaves just as little to run as a missing one.

I put the step handling into a ReadSteps helper beside ReadStep, because all of its errors need the scenario's name, which is what someone fixing the table searches for. Skipping bad entries would avoid the crash but would hide the mistake again. Leaving the emptiness check to the runners would mean repeating it, since both the session and the window tests read the same table. The header already promises a std::runtime_error naming the mistake, so the callers need no change. A scenario without a name still reads as an empty name, and its error then shows empty quotes.

Valid tables give the same names and steps in the same order. The one thing to check is that bench_scenarios.toml holds no scenario kept as a placeholder without steps, because that would now stop the load. Tests should pin down a missing `steps` key, an empty `steps` array, a `steps` value that is no array, a non-table step, a non-table scenario and an empty scenario list, each expecting std::runtime_error.

@@ -52,20 +52,30 @@
     return read;
 }
 
+// A scenario without steps would pass with nothing checked, so it is refused.
+std::vector<ScenarioStep> ReadSteps(const toml::table& scenario, const std::string& name) {
+    const toml::array* list = scenario["steps"].as_array();
+    if (list == nullptr || list->empty()) throw std::runtime_error("scenario \"" + name + "\": no steps");
+    std::vector<ScenarioStep> steps;
+    for (const toml::node& node : *list) {
+        if (!node.is_table()) throw std::runtime_error("scenario \"" + name + "\": a step is not a table");
+        steps.push_back(ReadStep(*node.as_table()));
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<Scenario> ReadScenarios(const std::string& path) {
     const toml::table table = toml::parse_file(path);
     std::vector<Scenario> scenarios;
     const toml::array* list = table["scenario"].as_array();
-    if (list == nullptr) throw std::runtime_error(path + ": no [[scenario]]");
+    if (list == nullptr || list->empty()) throw std::runtime_error(path + ": no [[scenario]]");
     for (const toml::node& node : *list) {
+        if (!node.is_table()) throw std::runtime_error(path + ": a scenario is not a table");
         const toml::table& scenario = *node.as_table();
-        Scenario read{scenario["name"].value_or(std::string()), {}};
-        if (const toml::array* steps = scenario["steps"].as_array()) {
-            for (const toml::node& step : *steps) read.Steps.push_back(ReadStep(*step.as_table()));
-        }
-        scenarios.push_back(std::move(read));
+        const std::string name = scenario["name"].value_or(std::string());
+        scenarios.push_back(Scenario{name, ReadSteps(scenario, name)});
     }
     return scenarios;
 }
